Several tutorial tests check that no step starts, but some of those checks can pass without the step ever having had a chance to start. After a skip, the test taps towards 40 points without confirming that it lands on 40, and it never tries step 3's trigger. The 39 and 41 point checks run before the hero has the experience. A missing overlay also counts as not shown.

Make these checks meet the real trigger conditions and fail when they don't, including at the 40th point in the launch after a skip.

The tests here make two kinds of claim: a step appears, or a step stays away. The first kind proves itself, because the overlay has to be on screen. The second kind is only worth something if the moment that would start the step really occurs. In several places the present code does not make sure of that, so a check can pass for the wrong reason.

The clearest case is the skip test. After the skip it sets `Player::TutorialCurrentStep` to 1, calls `TapTo(40)` and expects no overlay. `TapTo` presses Explore while `currentPoints` is below the target, for at most 400 rounds. It discards the result of `Press`, and it never compares the final points with the target.

The first test, however, says that step 1 waits for exactly the 40th point, and it checks 41 as a value that starts nothing. Suppose a tap is worth 3 points and the level starts at 0. `TapTo(40)` passes through 36 and 39 and stops at 42. The value 40 never occurs, so all four overlay checks succeed whether or not the skip is respected. If a tap is worth 1 point, the loop does reach 40 and the check means something, but nothing in the test says which case applies. If every press is refused, the loop runs out at its starting points and the checks pass again.

The first test already has the right technique. It measures what one tap adds, sets `currentPoints` to the wanted value minus that gain, taps once and asserts the result. I want to move this into the fixture as `MeasureTap` and `TapOnto`, so that the skip test uses the same exact landing. With a gain of 3, `TapOnto(40)` sets the points to 37, taps once, and requires the value to be 40 before any overlay is looked at.

I considered keeping `TapTo` and asserting 40 after its loop. That would turn a silent overshoot into a failure, but with a gain of 3 the test could then never pass, although nothing is wrong with the tutorial. Choosing the starting points avoids that dependence. It also replaces a walk of up to 400 taps with two, which leaves less room for other effects of exploring to interfere.

The boundary check in the first test has a related weakness. `PlayerCurrentExp` is set to 10 only after the loop over 39 and 41, with a comment that 40 points of taps bring at least that much. So the two negative cases run with whatever experience a couple of taps have given, while the positive case runs with 10. If the trigger also depended on experience, 39 and 41 could stay quiet for that reason and not because of the points.

I therefore want `TapOnto` to set the experience every time. At 39, 41 and 40 the hero then starts the tap with the same 10, and the points are what differs between the cases. The positive case keeps its present conditions: experience 10, points at 40 minus the gain, one tap, and 0.05 seconds of frames. Having the experience two taps earlier probably only makes the Pathfinding button affordable sooner, which the negative cases should tolerate.

The skip test's comment says that no trigger starts a step again, yet the 40th point is the only one it tries. The first test shows another trigger: step 3 comes when the world screen is shown again. After the skip I want to set the step number to 3, go to the Hero screen, press Explore in the navigation bar, and expect no overlay. This relies on the rule in the file's own header that a skip ends the tutorial for good. I do the 40th point first, while the test is still on the screen where the tutorial was skipped, and then put the step number back to 1, so the run is saved with the same number as today.

The launch after that is also weaker than it looks. It waits 7 seconds and checks the overlays, which covers resuming but not a trigger in the new run. `isTutorialFinish` and `TutorialCurrentStep` are both saved fields, so the test can require that the first is still true and the second still 1 after loading. It can then measure a tap and land on 40 again. The gain has to be measured anew there, because the fixture should not assume that a loaded hero gains the same as before. The saved level stands at 40, so the measuring tap moves away from 40 before `TapOnto` returns to it.

`StepShown` needs a change as well. It returns false both when the overlay is inactive and when `Find` returns null, so a renamed node would satisfy every negative check in the file. I want a missing overlay to record a failure with its path. The first test sees all four overlays by these paths, and `TutorialStep` holds a plain pointer to each one, so they are probably built with the scene and only hidden afterwards. A non-fatal expectation is enough, and the boolean result stays the same.

The test of the unaffordable button has a smaller version of the same problem. While step 0 is open, every button of the scene other than the indicator is off, so `interactable` being false on Pathfinding at that point says little about its cost. After the step, false could also mean that the step never gave any button back. I want the Hero button as a contrast: not usable while the step is open, usable after Explore is pressed, while Pathfinding stays off. The first test already establishes both Hero states in the same sequence, so this adds no new assumption about the program.

Fatal assertions need some care once they sit in helpers. An `ASSERT_` inside a `void` function only returns from that function, so the calling test would carry on with points that never reached the target. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This is also why `MeasureTap` stores its result in the fixture member `tapGain`: a function that uses fatal assertions cannot return a value.

The limits on the gain stay as they are: above 0, and below 39. The upper limit keeps the starting value for 39 positive. If the gain turned out to vary from tap to tap, the equality check in `TapOnto` would report it at the tap concerned, which is far easier to read than an overlay check that passes or fails by chance.

A small helper, `ExpectNoStep`, covers the four overlays and takes a short text saying when the check was made. In the skip test the same four checks now run at several moments, and a bare step number would not tell them apart. At 39 and 41 points it also widens the check from step 1 to all four steps, which is right because step 0 is already finished and the others have no reason to appear.

None of this touches the program, and every existing expectation either stays or becomes stricter. What the tests should pin down afterwards is that step 1 starts on 40 and not on 39 or 41 with equal experience, and that a skip holds against both triggers in the same run. They should also show that the skip holds against the 40th point in the next run. If one of the new overlay checks after the skip does fail, it points at a step starting after a skip, which is exactly what the skip test is meant to rule out.

@@ -44,19 +44,37 @@
         return n && n->Get<engine::Button>()->Click();
     }
     bool Usable(const std::string& path) { return Find(path)->Get<engine::Button>()->CanClick(); }
+    // A missing overlay fails the test: a path that finds nothing does not show that a step is away.
     bool StepShown(int step) {
-        auto* n = Find("Tutorial/Step" + std::to_string(step));
+        const std::string path = "Tutorial/Step" + std::to_string(step);
+        auto* n = Find(path);
+        EXPECT_NE(n, nullptr) << path;
         return n && n->activeInHierarchy();
+    }
+    void ExpectNoStep(const std::string& when) {
+        for (int s = 0; s < 4; ++s) EXPECT_FALSE(StepShown(s)) << "step " << s << " " << when;
     }
     TutorialController* Tutorial() { return app->runtime().FindObjectOfType<TutorialController>(); }
     LocationSaveData& Murgia() { return *(*Player::locationData)["Murgia"]; }
-    // Taps Explore until the level has `points`.
-    void TapTo(long long points) {
-        for (int i = 0; i < 400 && Murgia().currentPoints < points; ++i) {
-            Press(kExplore);
-            app->Advance(0.05);
-        }
+    // Taps Explore once and keeps what a tap adds to the level's points, for TapOnto.
+    void MeasureTap() {
+        const long long before = Murgia().currentPoints;
+        ASSERT_TRUE(Press(kExplore));
+        tapGain = Murgia().currentPoints - before;
+        ASSERT_GT(tapGain, 0);
+        ASSERT_LT(tapGain, 39);
     }
+    // One tap on Explore that ends on exactly `points` of the level. The hero gets the experience
+    // first, so a step that stays away does not do so for want of it.
+    void TapOnto(long long points) {
+        Player::PlayerCurrentExp = 10;  // what 40 points of taps bring at least
+        Murgia().currentPoints = points - tapGain;
+        ASSERT_TRUE(Press(kExplore));
+        app->Advance(0.05);
+        ASSERT_EQ(Murgia().currentPoints, points);
+    }
+
+    long long tapGain = 0;
 };
 
 }  // namespace
@@ -72,23 +90,14 @@
     EXPECT_EQ(Player::TutorialCurrentStep, 1);
     for (const char* other : {kHero, kMissions, kOptions}) EXPECT_TRUE(Usable(other)) << other;
 
-    // Step 1 waits for exactly the 40th point of the level: one tap from 39 or to 41 starts nothing.
-    const long long before = Murgia().currentPoints;
-    ASSERT_TRUE(Press(kExplore));
-    const long long gain = Murgia().currentPoints - before;
-    ASSERT_GT(gain, 0);
-    ASSERT_LT(gain, 39);
+    // Step 1 waits for exactly the 40th point of the level: a tap that ends on 39 or 41 starts
+    // nothing, with the same experience as the tap that ends on 40.
+    ASSERT_NO_FATAL_FAILURE(MeasureTap());
     for (const long long end : {39LL, 41LL}) {
-        Murgia().currentPoints = end - gain;
-        ASSERT_TRUE(Press(kExplore));
-        app->Advance(0.05);
-        ASSERT_EQ(Murgia().currentPoints, end);
-        EXPECT_FALSE(StepShown(1)) << end;
+        ASSERT_NO_FATAL_FAILURE(TapOnto(end));
+        ExpectNoStep("at " + std::to_string(end) + " points");
     }
-    Player::PlayerCurrentExp = 10;  // what 40 points of taps bring at least
-    Murgia().currentPoints = 40 - gain;
-    ASSERT_TRUE(Press(kExplore));
-    app->Advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(TapOnto(40));
     ASSERT_TRUE(StepShown(1));
     EXPECT_TRUE(Usable(kPathfinding));
     EXPECT_FALSE(Usable(kHero));
@@ -121,7 +130,11 @@
     ASSERT_TRUE(StepShown(0));
     // Pathfinding costs more experience than a new hero has: its button is off before and after.
     ASSERT_FALSE(Find(kPathfinding)->Get<engine::Button>()->interactable);
+    ASSERT_FALSE(Usable(kHero));
     ASSERT_TRUE(Press(kExplore));
+    // The step is over and Hero works again, so Pathfinding is not off because of the step.
+    EXPECT_FALSE(StepShown(0));
+    EXPECT_TRUE(Usable(kHero));
     EXPECT_FALSE(Find(kPathfinding)->Get<engine::Button>()->interactable);
 }
 
@@ -140,14 +153,28 @@
     EXPECT_TRUE(Player::isTutorialFinish);
     EXPECT_FALSE(StepShown(0));
     EXPECT_TRUE(Usable(kHero));
-    // No trigger starts a step again, the 40th point included.
+    // No trigger starts a step again: neither the 40th point, which starts step 1, nor the return
+    // to the world screen, which starts step 3.
     Player::TutorialCurrentStep = 1;
-    TapTo(40);
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(StepShown(s)) << s;
+    ASSERT_NO_FATAL_FAILURE(MeasureTap());
+    ASSERT_NO_FATAL_FAILURE(TapOnto(40));
+    ExpectNoStep("at the 40th point after a skip");
+    Player::TutorialCurrentStep = 3;
+    ASSERT_TRUE(Press(kHero));
+    ASSERT_TRUE(Press("MainCanvas/NavBar/Explore"));
+    app->Advance(0.1);
+    ExpectNoStep("back on the world screen after a skip");
+    Player::TutorialCurrentStep = 1;
     ASSERT_EQ(app->Quit(), "");
     Launch();
     app->Advance(7);
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(StepShown(s)) << s;
+    ExpectNoStep("at the launch after a skip");
+    // The skip is in the save, and it holds against the 40th point in this run too.
+    EXPECT_TRUE(Player::isTutorialFinish);
+    ASSERT_EQ(Player::TutorialCurrentStep, 1);
+    ASSERT_NO_FATAL_FAILURE(MeasureTap());
+    ASSERT_NO_FATAL_FAILURE(TapOnto(40));
+    ExpectNoStep("at the 40th point in the launch after a skip");
 }
 
 TEST_F(TutorialTest, AStepWhoseButtonIsGoneEndsAndGivesTheButtonsBack) {
